The quest tracker panel is written once, when a quest is swapped in, and afterwards only a moved counter rewrites a task line. A title, description or task that a script changes later stays stale or missing. A task already at its goal shows no tick, longer lines do not resize the frame, and a quest with fewer tasks inherits the previous quest's height. The panel should follow the live quest, including whether its counters belong in the current level, with correct ticks and size. A task with goal 0 needs a first count before its tick, and the "no quest" message shows none. Pop-up rules stay unchanged.

The panel has two places that write a quest. fillTracker writes everything once, when the quest is taken over, and the loop at the end of advance rewrites a task line when its counter differs from _counterSnapshot. Whatever changes in the quest without moving a counter falls between the two. The title is the clearest case: advance holds the live quest in its hands but never looks at quest->title again.

This matters because the quest tracker tells its listener only about activation and removal. A script that activates a quest and then calls setTitle, setDesc or addTask gives the screen no notification. If the fill has already happened, the new title and the new description are not picked up. A changed description appears only if that task's counter happens to move later, since taskLine then reads the live text.

A late task is worse off. The loop's bound is the minimum of quest->taskCount, eQuest::MAX_TASKS and the size of _counterSnapshot, and the snapshot gets its entries in fillTracker. With one task at fill time and a second one added afterwards, the bound is min(2, 3, 1) = 1. The second row therefore stays free and empty, whatever its counter does.

The ticks have a related gap. fillTracker sets every used row's blend to 0 and stores the present counter in the snapshot. Take a goal of 10 and a counter that is already 10: the row starts unticked, the snapshot holds 10, and advance finds c == s and skips the row. The task is finished and its tick does not appear as long as the counter rests there.

The size goes wrong in two ways. fillTracker calls layoutTracker before it clears the rows beyond the new quest's tasks, so rows that the previous quest used still count. Going from three one-line tasks to a single one-line task with a one-line title, the layout still sees y = 60 and gives h = 23 + 60 + 10 = 93. With the leftover rows cleared first, y is 20, the sum is 53, and the minimum of 64 applies.

The second way is in advance, which calls setText on a row without any layout afterwards. When a counter gains a digit and the line wraps, the rows below keep their old positions and the frame keeps its old height. Live descriptions make this more pressing, because a script can replace a short line with one that wraps over several.

I want one description of what the rows should look like, used by the fill and by every later frame. syncRows walks all rows, writes the task line or an empty text, sets the free flag and the tick, and reports whether anything relevant to the layout differed. Both callers then agree by construction, and a task that appears later needs no special path. It stays a file-local function over the row vector, so the class declaration does not have to change.

One alternative is to set _refreshPending whenever the live quest differs from the panel and let the normal swap run. That would replay the hide and show effects for a changed word, and fillTracker would reset _visibleTime and pop up a hidden panel. The two-step swap exists so that one quest does not turn into another in front of the player. A correction within the same quest can be written in place, as counters already are.

Comparing before writing keeps the per-frame work reasonable. writeText checks the area's getText against the wanted text and calls setText only on a difference, so an unchanged panel does no text layout and no layoutTracker call. The cost that remains is building up to three task lines per frame, which I accept. In advance I keep the title result and the row result in separate variables, because joining the two calls with || would skip the rows whenever the title changed.

Because the whole line is compared, the condition inside taskLine becomes live as well. The line includes the counter only when the quest's hub flag matches the current level, so the counter now comes and goes with the level instead of waiting for its next movement. That agrees with what taskLine is meant to say, and it needs no extra state.

The tick needs care for a goal of 0. Applying c >= r at fill time would tick such a task before anything has been counted, since 0 >= 0 holds. isDone therefore requires at least max(goal, 1). For a positive goal the result matches the present comparison: 9 of 10 gives no tick and 10 of 10 gives one. For goal 0, a counter of 1 still ticks, while a counter that moves back to 0 now loses its tick instead of gaining one.

The pop-up rules stay apart from the text. The snapshot still moves only on a pop-up, goals up to 15 still react to each change, and a goal of 20 still needs a gain above 20 / 5 = 4. A task added late enters the snapshot with its present counter, so joining with a count of 7 does not by itself open the panel; the next change is measured from 7. If the panel is hidden when the task arrives, the row is simply ready for the next pop-up.

The message for a missing or completed quest reuses row 0 and replaces only its text and free flag. A tick left by the last quest would stand next to "bpd_no_quest", and finished tasks now carry ticks more often, so I clear that blend in processAction. The live pass does not overwrite the message: that branch sets _hasShown to false, so shownQuest is null and advance returns before reaching it.

Tests should fill a quest whose counter is 10 of 10 and expect blend 1, and fill one with goal 0 and counter 0 and expect blend 0. Others should change the title and the description after the fill, and add a second task, then call advance and expect the new texts and a used second row, with isShown unchanged if the panel was hidden. One more should go from three tasks to one and check the tracker node's height, provided the test asset lets it be read. The existing checks on taskLine are unaffected, since that function keeps its behaviour.

@@ -1,9 +1,11 @@
 /*
- * Shows one quest in a panel and swaps it in two steps, so the text does not change while the
- * panel is still on view. questsChanged only notes the incoming quest's id and plays "show"
- * backwards; advance, run from each update, takes that id over once the effect has ended and has
- * fillTracker write the title, task lines and layout. After that, advance compares the live
- * counters with _counterSnapshot, rewrites changed lines and pops the panel up on enough progress.
+ * Shows one quest in a panel and swaps it for the next in two steps, so the next quest's text does
+ * not appear while the panel is still on view. questsChanged only notes the incoming quest's id
+ * and plays "show" backwards; advance, run from each update, takes that id over once the effect
+ * has ended and has fillTracker write the title, task lines and layout. After that, advance keeps
+ * the panel equal to the live quest, as scripts change titles, descriptions and tasks without a
+ * call to questsChanged. It also compares the live counters with _counterSnapshot and pops the
+ * panel up on enough progress.
  * begin has to come first, since it fills _taskRows and the nodes that the other methods use
  * unchecked.
  */
@@ -35,6 +37,43 @@
 // negative.
 int lineCount(const eUITextArea* text) {
     return std::max(1, text->lines().count());
+}
+
+int taskCountOf(const eQuest& quest) {
+    return std::clamp(quest.taskCount, 0, eQuest::MAX_TASKS);
+}
+
+// What the tick stands for. A goal of 0 still needs a first count, or its task would be ticked
+// before anything has happened.
+bool isDone(const eQuest& quest, int k) {
+    return counterOf(quest, k) >= std::max(quest.tasks[k].values[2], 1);
+}
+
+// Sets the text only where it differs, as each setText lays the lines out again. True when it was
+// set.
+bool writeText(eUITextArea* area, const eWString& text) {
+    if (area->getText() == text)
+        return false;
+    area->setText(text);
+    return true;
+}
+
+// Makes the rows show the quest's tasks as they are now and frees the rows without a task. True
+// when a text or the set of used rows changed, so that the panel needs a new layout.
+bool syncRows(std::vector<eUIQuestTracker::TaskRow>& rows, const eQuest& quest) {
+    const int tasks = taskCountOf(quest);
+    bool changed = false;
+    for (int k = 0; k < int(rows.size()); ++k) {
+        eUIQuestTracker::TaskRow& row = rows[std::size_t(k)];
+        const bool used = k < tasks;
+        if (writeText(row.task.get(), used ? eUIQuestTracker::taskLine(quest, k) : eWString()))
+            changed = true;
+        if (row.free == used)
+            changed = true;
+        row.free = !used;
+        row.check->setCurrentBlend(used && isDone(quest, k) ? 1.0f : 0.0f);
+    }
+    return changed;
 }
 
 } // namespace
@@ -149,24 +188,18 @@
     if (!quest || quest->completed)
         return;
     _titleNode->setText(quest->title);
-    const int tasks = std::clamp(quest->taskCount, 0, eQuest::MAX_TASKS);
-    for (int k = 0; k < tasks; ++k) {
-        // Rows are indexed by task, so eQuest::MAX_TASKS must not exceed ROWS.
-        TaskRow& row = _taskRows[std::size_t(k)];
-        row.task->setText(taskLine(*quest, k));
-        row.free = false;
-        row.check->setCurrentBlend(0.0f);
+    syncRows(_taskRows, *quest);
+    const int tasks = taskCountOf(*quest);
+    for (int k = 0; k < tasks; ++k)
         _counterSnapshot.push_back(counterOf(*quest, k));
-    }
     layoutTracker(WIDTH);
-    for (int k = tasks; k < ROWS; ++k)
-        clearRow(_taskRows[std::size_t(k)]);
     playShow(true);
 }
 
 // Stacks the used rows, 20 units for the first line of each and 15 for each further one, then
 // sizes the frame around them. A one-line title over three one-line tasks gives y = 60 and h = 23
-// + 60 + 10 = 93; the height never falls below 64.
+// + 60 + 10 = 93; the height never falls below 64. The texts and free flags have to be settled
+// before the call: a row that an earlier quest left in use would add to the height.
 void eUIQuestTracker::layoutTracker(float width) {
     float y = 0.0f;
     for (TaskRow& row : _taskRows) {
@@ -203,6 +236,8 @@
             _hasShown = false;
             _titleNode->setTag(eString("bpt_no_quest"));
             _taskRows[0].task->setTag(eString("bpd_no_quest"));
+            // The row may still carry the tick of the last quest's first task.
+            _taskRows[0].check->setCurrentBlend(0.0f);
             _taskRows[0].free = false;
             for (int i = 1; i < ROWS; ++i)
                 clearRow(_taskRows[std::size_t(i)]);
@@ -254,26 +289,29 @@
         _visible = false;
         return;
     }
-    // The snapshot's size is part of the bound because the quest is read live and its task count
-    // may differ from the one at fill time.
-    const int tasks = std::min({quest->taskCount, eQuest::MAX_TASKS, int(_counterSnapshot.size())});
-    for (int k = 0; k < tasks && !_counterSnapshot.empty(); ++k) {
+    // Two statements, as joining the calls with || would skip the rows whenever the title changed.
+    const bool titleChanged = writeText(_titleNode.get(), quest->title);
+    const bool rowsChanged = syncRows(_taskRows, *quest);
+    if (titleChanged || rowsChanged)
+        layoutTracker(WIDTH);
+    const int tasks = taskCountOf(*quest);
+    // A task added since the fill is measured from the counter it has now, so what it counted
+    // before does not pop the panel up.
+    for (int k = int(_counterSnapshot.size()); k < tasks; ++k)
+        _counterSnapshot.push_back(counterOf(*quest, k));
+    for (int k = 0; k < tasks; ++k) {
         const int c = counterOf(*quest, k);
         int& s = _counterSnapshot[std::size_t(k)];
-        if (c == s)
+        if (_visible || c == s)
             continue;
         const int r = quest->tasks[k].values[2];
         // Goals up to 15 pop up on each change, larger ones only on a gain of more than a fifth:
         // with r = 20 a gain of 4 is not enough, 5 is. The snapshot moves only on a pop-up, so
         // small gains add up until they pass the limit.
-        if (!_visible && (r <= 15 || c - s > r / 5)) {
+        if (r <= 15 || c - s > r / 5) {
             s = c;
             popUp();
         }
-        TaskRow& row = _taskRows[std::size_t(k)];
-        row.task->setText(taskLine(*quest, k));
-        row.free = false;
-        row.check->setCurrentBlend(c >= r ? 1.0f : 0.0f);
     }
 }
 
